Several checks in the tab order tests are hard to interpret when they fail, and one can pass when it should fail. The test for an added page accepts a log in which the first item is never selected. Checks of single log entries or counts do not show the rest of the log. A message watcher that sees nothing looks like a fault of the dialog, as does a key typed without the focus in place. A cancel that never reaches the page looks like one that comes too late. Failures should name their actual cause, and the missing selection must fail.

These tests compare a log of window messages and page calls with an expected order. When the whole log is compared with EXPECT_EQ, a failure prints both sides and is easy to read. The weak places are the ones that look at only part of the log, or that reduce several possible causes to one counter or one bool. I want those to say what went wrong, and I want to close the one case where a wrong log still passes.

That case is the test for an added page. The lambda at returns the index of the first matching entry, or seen.size() when there is none, and only "hide 1" is checked for presence. Suppose seen is "hide 0", "hide 1", "show 0". Then at("hide 1") is 1 and at("select 0") is 3, so the comparison of 1 with 3 holds. The last entry is "show 0", so the test passes although item 0 is never selected.

The remedy is to require all four entries before comparing any positions. For the same log, at("select 0") is 3 and seen.size() is 3, so ASSERT_LT fails, and the message names "select 0" and prints the log. For a log of "hide 0", "hide 1", "select 0", "show 0" the positions are 0, 1, 2 and 3, and every check passes as it does today. The assertion is fatal, because order means nothing once an entry is missing.

Requiring "select 0" must not ask for more than the program does. The tab control documents that AddTab brings page 0 to the front, and the present comparison is clearly written on the assumption that the selection is in the log. The other three entries are already implied: "hide 1" is asserted, "hide 0" has to come before it, and "show 0" has to be last. So the only new demand is the entry that the order check takes for granted.

The removal test and the row test have a milder problem. If only one entry arrives after RemoveTab, ASSERT_GE prints the sizes 1 and 2 but not which entry came. If "row of 0" is counted twice, the failure prints 2 and 1, with nothing about what surrounded the two requests. The log is the evidence here, and it is already in the variable seen. Printing it costs nothing when the test passes.

I add a small static helper, whole, to the fixture, which formats a log with GoogleTest's own PrintToString. I also considered SCOPED_TRACE, but the row test assigns seen a second time, so a trace from the first half would still be attached to failures in the second half. Appending the text to each check always shows the log that this check has examined. The closing check in the removal test looks at page c and not at the log, so it gets a short sentence of its own.

The next cause that can be mistaken for another is the watcher. SentMessages installs a hook and does not report whether SetWindowsHookExW succeeded. If it fails, during still returns a log, but one that holds only what the pages write down themselves. A reader would see entries such as "a out" and "b in" without any "hide" or "select", and would look for the fault in the tab control. In pressIn the same failure leaves commands at 0, which reads as if the Return key had been swallowed.

The hook handle is private to SentMessages, so these tests can't inspect it, and changing that class is a larger step than this needs. They can ask the question directly, though: send one harmless message and see whether it is observed. WM_NULL fits, since it asks nothing of the window that gets it. I send it to the dialog, and note writes down only messages to the strip and WM_SHOWWINDOW to pages, so the probe leaves no trace in the log that the tests compare.

In during the result is checked with EXPECT_TRUE, because the function returns a Log and a fatal assertion is only possible in a void function. The test then goes on and probably reports a mismatch as well, but the first failure already names the cause. The flag is declared before the SentMessages object, so it outlives the callback that refers to it. The probe comes before act, which means that a silent act can't be mistaken for a silent watcher.

The helper pressIn is void, so there I can stop at once. It calls SetFocus and ignores whether the focus moved. The callback later records GetFocus into focused, and the tests compare that with the edit or with the OK button. If the focus never reached the edit, the failure would point at the handling of Return. Checking GetFocus right after SetFocus separates the precondition from the behaviour under test.

That comparison alone has a gap. If the window was never created, its m_hWnd is null, SetFocus(nullptr) takes the focus away, and GetFocus then returns null as well, so the two sides are equal. For that reason I check IsWindow first. With a null handle the old lines go on to build a MSG with a null window and pass it to PreTranslateMessage. The new lines stop before that and say that there is no window to type into. With a proper edit the new checks hold, and the key is handed over as before.

The cancel test has a single bool, there, that starts as false. It stays false when the page's OnMainDialogCancel is never called, and it is also false when the dialog is already hidden at that time. These are different faults in different places. There is a worse variant too: if the dialog were destroyed first, the page would have lost its window, GetParent would probably return null, and the call to IsWindowVisible through it would bring down the test program instead of failing one test.

I therefore record in heard that the handler ran, and treat a missing parent as a dialog that isn't there. The check itself remains EXPECT_TRUE(there), and only its message depends on heard. I keep it non-fatal on purpose: the DestroyWindow after it has to run while watching, a local object, still exists. An early return would leave the dialog alive after its page had gone, and a failing test could then cause a second, unrelated problem.

No existing comparison is dropped or relaxed, and none of the expected logs changes. Additional test cases would not help, since the subject is how the present ones fail. What is worth trying by hand is to break each condition once: leave the selection out of a sample log, make the watcher's callback ignore everything, or pass pressIn a CWnd without a window. Each should produce its own sentence, and the untouched program should still pass.

@@ -14,10 +14,23 @@
         // watcher reports goes to note, so the result holds the window messages and what the pages
         // write down in the one order in which they happened.
         log.clear();
-        ui_test::SentMessages sent([this](const CWPSTRUCT& message) { note(message); });
+        bool watched = false;
+        ui_test::SentMessages sent([this, &watched](const CWPSTRUCT& message) {
+            watched = true;
+            note(message);
+        });
+        // A message that note drops shows whether the watcher works at all; without it the log would
+        // hold only what the pages write down, which looks like a fault of the dialog.
+        dialog.SendMessage(WM_NULL);
+        EXPECT_TRUE(watched) << "the watcher sees no messages, so the log lacks those of the windows";
         act();
         // taken() hands back the log and leaves it empty.
         return taken();
+    }
+
+    /// What `seen` holds, for the message of a check that looks at only a part of it.
+    static std::string whole(const Log& seen) {
+        return "the whole log: " + ::testing::PrintToString(seen);
     }
 
 private:
@@ -83,10 +96,10 @@
     dialog.tab.SetActiveTab(2);
     Log seen = during([this] { dialog.RemoveTab(2); });
     // Stops the test before the entries are indexed when fewer than two came.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "delete 2");
-    EXPECT_EQ(seen[1], "hide 2");
-    EXPECT_FALSE(c.IsWindowVisible());
+    ASSERT_GE(seen.size(), 2u) << whole(seen);
+    EXPECT_EQ(seen[0], "delete 2") << whole(seen);
+    EXPECT_EQ(seen[1], "hide 2") << whole(seen);
+    EXPECT_FALSE(c.IsWindowVisible()) << "the removed page can still be seen";
 }
 
 // Adding page c asks for the rectangle of item 2 exactly once and never for item 0, while a size
@@ -94,16 +107,16 @@
 TEST_F(TabOrder, AnAddedPageTakesItsRowFromItsOwnItemAndASizeChangeFromTheFirst) {
     addPages(2);
     Log seen = during([this] { dialog.AddTab(2, L"c", IDD_TAB_PAGE, &c); });
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "row of 2"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "row of 0"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "row of 2"), 1) << whole(seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "row of 0"), 0) << whole(seen);
     CRect client;
     dialog.GetClientRect(&client);
     // The size sent is the current client size, so the layout is redone without the dialog
     // changing.
     seen = during(
         [&] { dialog.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height())); });
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "row of 0"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "row of 2"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "row of 0"), 1) << whole(seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "row of 2"), 0) << whole(seen);
 }
 
 // When b is added, a is hidden, then b, then item 0 is selected, and a is shown as the very last
@@ -111,36 +124,50 @@
 TEST_F(TabOrder, AnAddedPageIsShownBeforeTheFirstComesToTheFront) {
     addPages(1);
     const Log seen = during([this] { dialog.AddTab(1, L"b", IDD_TAB_PAGE, &b); });
-    // Gives the index of the first matching entry, or seen.size() when none matches, which the
-    // next check rules out for "hide 1".
+    // Gives the index of the first matching entry, or seen.size() when none matches. A missing entry
+    // would thus count as later than all others, so the order is compared only once each of the four
+    // is known to be there.
     const auto at = [&](const char* event) {
         return std::find(seen.begin(), seen.end(), event) - seen.begin();
     };
-    ASSERT_LT(at("hide 1"), static_cast<std::ptrdiff_t>(seen.size()));
-    EXPECT_LT(at("hide 0"), at("hide 1"));
-    EXPECT_LT(at("hide 1"), at("select 0"));
-    EXPECT_EQ(seen.back(), "show 0");
+    for (const char* event : {"hide 0", "hide 1", "select 0", "show 0"})
+        ASSERT_LT(at(event), static_cast<std::ptrdiff_t>(seen.size()))
+            << "no \"" << event << "\"; " << whole(seen);
+    EXPECT_LT(at("hide 0"), at("hide 1")) << whole(seen);
+    EXPECT_LT(at("hide 1"), at("select 0")) << whole(seen);
+    EXPECT_EQ(seen.back(), "show 0") << whole(seen);
 }
 
 // The page records in its cancel handler whether its parent window is still visible then, so a
 // cancel that took the dialog away first would leave `there` false.
 TEST_F(TabOrder, CancelTellsThePagesWhileTheDialogIsThere) {
     addPages(1);
+    bool heard = false;
     bool there = false;
     class Watching : public NotingPage {
     public:
-        Watching(std::vector<std::string>& log, bool& there) : NotingPage("w", log), m_there(there) {}
+        Watching(std::vector<std::string>& log, bool& heard, bool& there)
+            : NotingPage("w", log), m_heard(heard), m_there(there) {}
 
     protected:
-        void OnMainDialogCancel() override { m_there = GetParent()->IsWindowVisible(); }
+        void OnMainDialogCancel() override {
+            m_heard = true;
+            // A dialog that was destroyed first has taken the page's window along, and then there is
+            // no parent to ask.
+            const CWnd* const main = GetParent();
+            m_there = main != nullptr && main->IsWindowVisible();
+        }
 
     private:
+        bool& m_heard;
         bool& m_there;
-    } watching(log, there);
+    } watching(log, heard, there);
     // The watching page goes in as a second tab, after a.
     dialog.AddTab(1, L"w", IDD_TAB_PAGE, &watching);
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
-    EXPECT_TRUE(there);
+    // Not fatal, because the dialog has to be destroyed below in any case.
+    EXPECT_TRUE(there) << (heard ? "the dialog was hidden or gone when the page heard of the cancel"
+                                 : "the page never heard of the cancel");
     // The dialog is destroyed here while `watching`, a local, still exists.
     dialog.DestroyWindow();
 }
@@ -184,8 +211,14 @@
     // each IDOK command the main dialog receives meanwhile together with the window that held the
     // focus when it came.
     void pressIn(const CWnd& edit) {
+        // Without a window the focus would go nowhere, and the check after SetFocus would compare
+        // null with null.
+        ASSERT_TRUE(::IsWindow(edit.m_hWnd)) << "there is no window to type into";
         ::SetFocus(edit.m_hWnd);
-        ui_test::SentMessages sent([this](const CWPSTRUCT& message) {
+        ASSERT_EQ(::GetFocus(), edit.m_hWnd) << "the focus is not where the key is typed";
+        bool watched = false;
+        ui_test::SentMessages sent([this, &watched](const CWPSTRUCT& message) {
+            watched = true;
             // Only WM_COMMAND to the main dialog whose low word is IDOK counts.
             if (message.hwnd != dialog.m_hWnd || message.message != WM_COMMAND ||
                 LOWORD(message.wParam) != IDOK)
@@ -193,6 +226,9 @@
             ++commands;
             focused = ::GetFocus();
         });
+        // A message that does not count shows whether the watcher works at all.
+        dialog.SendMessage(WM_NULL);
+        ASSERT_TRUE(watched) << "the watcher sees no messages, so no command can be counted";
         // The fields are window, message, the Return key as wParam, 1 as lParam (the repeat
         // count), then zero time and point.
         MSG typed = {edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
